When a language-text case fails, the report describes the case as a dump of raw bytes, so the text and the language index that went wrong have to be worked out by hand. The report should show the fields of the failing case in readable form, including empty fields and surrounding spaces.

The error side of the texts also needs firmer checks. The two port messages, one of which tells the user that the port cannot be listened on, should be pinned in each language slot. It should also be fixed that a text of bare separators or spaces is not treated as a text error.

PartCase and ChooseCase are plain structs with std::string fields, and neither has a printer next to it. GoogleTest prints the parameter of a failing parameterized test, and for a type that it cannot print it falls back to the object's size and raw bytes. For a struct of strings, those bytes are mostly pointers and lengths. The tables are long and the cases are unnamed, so this parameter line is the natural place to learn which case failed, and today it says almost nothing.

Take PartCase{"a||", "||", 1, ""}. If TextPart returned something wrong for it, the parameter would appear as an N-byte object followed by hex digits. The compared values may still be shown by the assertion, but the text, the separator and the index would not be legible. With a printer, the same parameter reads: text "a||", separator "||", index 1, expected "". That is enough to reproduce the call directly.

I give each struct a PrintTo overload instead of streaming extra text into an assertion. PrintTo is GoogleTest's own hook, so it replaces the byte dump itself, and it also serves any other place where GoogleTest prints the parameter. A message on the assertion would leave the dump standing beside it. The overloads have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup, and they take a std::ostream pointer, so I include ostream explicitly.

The format puts double quotes around each string. An empty expected value and trailing spaces both matter in these tables, and without quotes they would vanish in the output. I write the string contents directly and do not pass them through testing::PrintToString, because that function shows non-ASCII bytes as hex escapes, which would make the Chinese texts hard to read again. The price is that a quote inside a text would not be escaped, which is acceptable for a diagnostic line.

A PrintTo with the wrong signature or in the wrong namespace can fail quietly: the code may still compile, and the report simply returns to raw bytes. For that reason I add one small test that calls testing::PrintToString on a case of each struct and compares the whole line. It uses an empty expected field for PartCase, and for ChooseCase a Chinese text with three trailing spaces and the index -1, so it covers the forms that are easiest to lose.

The second need concerns when "Text error!" is the right answer. The present fallback cases expect it for an empty text at the indices 0, 1 and -7, but the cases beside them do not mark the other side of that boundary. The header says that ChooseLangText gives the whole text when the part is empty or missing, and "Text error!" for an empty text. The text "||" is not empty, although its two parts are, so it must come back as "||" at index 0 and index 1. Index 2 and index -1 have no part, and they give "||" as well.

These inputs are worth pinning because an implementation could check whether the chosen part is empty and report an error too early, or could treat a text without any words as empty. I add "||||" at index 1 for the same reason, and three spaces at the indices 0 and 1, since spaces are content and not emptiness. A lone "|" at index 0 has no separator in it, so it is its own first part. All of these expectations follow from the documented contract, so no production code has to change.

The third need is in the table of built-in texts, which goes from the right-click hint straight to the full-screen menu item. The header also declares kNotListening and kListeningPort, and kNotListening is the message for a port that cannot be listened on. If its %1 were lost in one language, the user would probably see an error without the port number, and a case with the exact text catches that. For kNotListening, index 1 must give "Not listening on port %1", and for kListeningPort it must give "Port=%1", with no space after the equals sign.

For both port texts I cover the Chinese part at index 0, the English part at index 1 and the slot for a further language at index 2, which holds "<其它>". I also add index 3 and index -1, where the expected value is the constant itself, because no part exists there and the whole text has to come back. That keeps the error message present, even if clumsy, when the language index is wrong. Existing cases keep their values and their relative order, so the checks only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,15 @@
     int index;
     std::string expected;
 };
+
+// GoogleTest prints a failing case through PrintTo and would otherwise dump the raw bytes of the
+// struct. The quotes keep empty fields and outer spaces visible, and the strings are written as
+// they are so that the Chinese texts stay legible.
+void PrintTo(const PartCase& c, std::ostream* os)
+{
+    *os << "text \"" << c.text << "\", separator \"" << c.separator << "\", index " << c.index
+        << ", expected \"" << c.expected << "\"";
+}
 
 class TextPartTest : public testing::TestWithParam<PartCase> {};
 
@@ -47,6 +57,21 @@
     std::string expected;
 };
 
+// Same form as for PartCase, without the separator.
+void PrintTo(const ChooseCase& c, std::ostream* os)
+{
+    *os << "text \"" << c.text << "\", index " << c.index << ", expected \"" << c.expected << "\"";
+}
+
+// A PrintTo that GoogleTest does not find may still compile; the report then goes back to raw bytes.
+TEST(CasePrintingTest, ShowsTheFieldsOfACase)
+{
+    EXPECT_EQ(testing::PrintToString(PartCase{"a||", "||", 1, ""}),
+              "text \"a||\", separator \"||\", index 1, expected \"\"");
+    EXPECT_EQ(testing::PrintToString(ChooseCase{"退出   ", -1, "退出   "}),
+              "text \"退出   \", index -1, expected \"退出   \"");
+}
+
 class ChooseLangTextTest : public testing::TestWithParam<ChooseCase> {};
 
 TEST_P(ChooseLangTextTest, ChoosesThePartOrFallsBackToTheWholeText)
@@ -68,7 +93,11 @@
                     ChooseCase{"||English", 1, "English"}, ChooseCase{"Chinese||", 0, "Chinese"},
                     ChooseCase{"Chinese||", 1, "Chinese||"}, ChooseCase{"a||||b", 1, "a||||b"},
                     ChooseCase{"a||||b", 2, "b"}, ChooseCase{"", 0, "Text error!"}, ChooseCase{"", 1, "Text error!"},
-                    ChooseCase{"", -7, "Text error!"}));
+                    ChooseCase{"", -7, "Text error!"},
+                    // Only an empty text is an error; bare separators or spaces come back as they are.
+                    ChooseCase{"||", 0, "||"}, ChooseCase{"||", 1, "||"}, ChooseCase{"||", 2, "||"},
+                    ChooseCase{"||", -1, "||"}, ChooseCase{"||||", 1, "||||"}, ChooseCase{"|", 0, "|"},
+                    ChooseCase{"   ", 0, "   "}, ChooseCase{"   ", 1, "   "}));
 
 // The built-in texts keep their exact bytes: an ASCII colon, a leading space in the
 // English title, three trailing spaces in the menu items.
@@ -80,6 +109,17 @@
                     ChooseCase{LangText::kScreenSize, 0, "屏幕大小="}, ChooseCase{LangText::kScreenSize, 1, "Screen size="},
                     ChooseCase{LangText::kRightClickHint, 0, "点右键切换到全屏"},
                     ChooseCase{LangText::kRightClickHint, 1, "Right click to full screen."},
+                    // The port texts carry %1 in both languages; without it the port number is lost.
+                    ChooseCase{LangText::kNotListening, 0, "无法监听端口%1"},
+                    ChooseCase{LangText::kNotListening, 1, "Not listening on port %1"},
+                    ChooseCase{LangText::kNotListening, 2, "<其它>"},
+                    ChooseCase{LangText::kNotListening, 3, LangText::kNotListening},
+                    ChooseCase{LangText::kNotListening, -1, LangText::kNotListening},
+                    ChooseCase{LangText::kListeningPort, 0, "端口=%1"},
+                    ChooseCase{LangText::kListeningPort, 1, "Port=%1"},
+                    ChooseCase{LangText::kListeningPort, 2, "<其它>"},
+                    ChooseCase{LangText::kListeningPort, 3, LangText::kListeningPort},
+                    ChooseCase{LangText::kListeningPort, -1, LangText::kListeningPort},
                     ChooseCase{LangText::kMenuFullScreen, 0, "全屏   "},
                     ChooseCase{LangText::kMenuFullScreen, 1, "Full screen   "},
                     ChooseCase{LangText::kMenuExit, 0, "退出   "}, ChooseCase{LangText::kMenuExit, 1, "Exit   "},
